XSPF playlists, which several common players save, cannot be opened here. A person who names one is told that it is neither a playlist nor music, although its entries may be perfectly playable. Please read them like the other playlists: the file name extension `.xspf` should be enough, and a file with another name should be recognised by how it starts. Each track that gives a location should become a song, with its title and duration taken over when it has them. Relative locations count from the playlist's folder, and escaped characters must come out as the characters they stand for.

The decision about what a named file is rests on `kindByName` and `kindByContent`. `kindByName` looks at the extension and knows `.pls`, `.m3u` and `.m3u8`, so `.xspf` ends as `LIST_NONE`. `kindByContent` accepts a text that starts with `[playlist]` or `#EXTM3U`, and an XSPF file starts with an XML declaration or with its `<playlist` tag. It is therefore `LIST_NONE` there too, and nothing in the program gets to read its tracks.

Recognising the kind is the small part. `readList` has two readers to choose from, and neither could stand in. If an XSPF text went to `soundParseM3u`, lines of markup would be taken for paths, because that format treats a line that does not start with `#` as a file name. XSPF needs a reader of its own, and the work is to keep that reader small and still correct on the points where the format differs.

I do not want an XML library for this. The reader needs three elements inside `track`: `location`, `title` and `duration`. A walk from one `<` to the next, comparing tag names, finds them without building a tree. The price is that `parseXspf` does not check well-formedness, which suits a player: a file with a small fault should still give the songs that can be read from it.

Tag names need an exact end. The element around the tracks is called `trackList`, and a plain prefix comparison with `<track` would match it as well. `isXmlTag` therefore also requires a blank, a slash or `>` after the name. Comments are skipped whole, so a track that somebody has commented out does not come back as a song.

A playlist may carry a `title` and a `location` of its own before the first track. The walk picks these up too, since it does not record its depth, but the start of each `track` clears all three texts, so they cannot leak into the first song. Within one track the first non-empty text of each element counts. XSPF allows several `location` elements as alternatives, and taking the first is a simple choice that gives one song per track.

Two kinds of escaping lie on top of each other, and their order matters. The text is XML, so `&amp;`, `&#233;` and the like are resolved first by `takeXmlText`. A location is then a URI, so `%20` stands for a space. `soundTextResolveFile` already decodes `file://` URIs but takes other relative values as they are, which is right for M3U and wrong here. So I decode percent signs myself only when the location holds no `://`. Doing it for `file://` as well would decode twice: `a%2520b` must become `a%20b`, not `a b`. An `http` address also keeps its percent signs, as it should.

Take `lists/mix.xspf` with a track whose location is `CD%201/a.flac`, whose title is `Salt &amp; Light` and whose duration is `183500`. Under the present lines `kindByName` gives `LIST_NONE`, and `kindByContent` gives the same because the text starts with `<?xml`. Under the new lines the extension gives `LIST_XSPF`. The location becomes `CD 1/a.flac` and is joined to `lists/`, the title becomes `Salt & Light`, and the listed length is 183 seconds, because XSPF counts in milliseconds and the division drops the rest.

The second example is a number reference. For `Caf&#233;` the code is 0xE9, and `putUtf8` writes it as the two bytes 0xC3 0xA9, so the title is proper UTF-8. A reference that names no valid character, such as `&#xD800;` or an unknown name like `&foo;`, stays in the text as written. That is more useful than dropping it, and a stray `&` in a hand-written title survives for the same reason.

The finished title still goes through `soundTextToUtf8`, as M3U titles do. A file that declares Latin-1 and contains raw Latin-1 bytes therefore shows the right letters without my reading the declared encoding. Line breaks inside an element become spaces and the ends are trimmed, because some writers put the text on a line of its own between the tags. A CDATA section at the start of an element is copied as it stands, without resolving references, since that is what CDATA means.

I leave the `creator` element alone. The table takes a title but no artist, and the display name already puts the artist from the music's tags before the title. Joining the creator to the title would show the artist twice for every tagged file. The duration is handed on as a listed length only, which the program shows until the music's own length is known and does not use to end the song, so a wrong duration in a list does no harm.

For recognition by content I look for a text that starts with `<` and holds `<playlist` within the part that was read. The usual declaration and a line break take 39 characters, so the tag fits into 64 bytes, but an added `standalone="yes"` pushes it over the edge. I raise `HEAD_SIZE` to 256 for that reason. One side effect is that a PLS or M3U text behind more than 64 blank characters is now recognised too, which is harmless and in the spirit of the check.

Overlong texts are cut, as M3U lines are. The loop in `takeXmlText` goes on only while four bytes and the closing zero still fit, because one reference can produce up to four bytes. A track without a location is passed over, since there is nothing to play. A file that breaks off inside a track loses that track, because the song is added at `</track>`, when all of its elements have been seen.

The full song table needs the same care as in the other readers. `warnIfFull` prints its line once per list when given a flag, so `parseXspf` keeps one and passes it in. The new reader stays inside the anonymous namespace, because `readList` is its one caller, and PLS and M3U files still go to the readers that they have today. The comment at the top of the file names the formats, so it has to mention XSPF as well.

Tests should open a small `.xspf` file through `soundOpenPlaylist` and check the count, the file names and the titles. The cases worth pinning down are a relative location with `%20`, a `file://` location with `%25`, a title with `&amp;` and a number reference, a playlist title that must not reach an untitled first track, a commented-out track, and a track without a location. One more case should give the same text another file name, with `standalone="yes"` in its declaration, to hold the recognition by content.

@@ -1,7 +1,7 @@
 // Lists a person names on the command line, beside the PLS reader of
-// sound.cpp: M3U / M3U8 playlists, folders of music and single music files.
-// Entries without a length of their own get the music's, read when first
-// needed, so that opening a folder looks at no file in it.
+// sound.cpp: M3U / M3U8 and XSPF playlists, folders of music and single
+// music files. Entries without a length of their own get the music's, read
+// when first needed, so that opening a folder looks at no file in it.
 
 #include "system/audio/sound.h"
 
@@ -27,7 +27,7 @@
 const int TEXT_SIZE = 4096; // a line, a title, a path
 // What is read of a file that is neither named a list nor music, to see
 // whether it starts like one.
-const size_t HEAD_SIZE = 64;
+const size_t HEAD_SIZE = 256;
 
 int fail(char* reason, size_t reasonSize, const char* format, ...)
 {
@@ -110,9 +110,140 @@
         addM3uEntry(reader, line);
 }
 
+// --- XSPF --------------------------------------------------------------------
+
+// Writes one character as UTF-8 (up to 4 bytes); returns how many.
+size_t putUtf8(unsigned long code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    size_t more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    for (size_t i = more; i > 0; i--, code >>= 6)
+        out[i] = char(0x80 | (code & 0x3F));
+    out[0] = char((0xFF00 >> (more + 1)) | code);
+    return more + 1;
+}
+
+// The character that the reference at `text` (&amp; &#233; &#xE9;) stands
+// for, with the reference's length; 0 when it is none.
+unsigned long xmlReference(const char* text, size_t* length)
+{
+    static const struct {
+        const char* name;
+        char value;
+    } NAMED[] = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
+    for (const auto& entity : NAMED) {
+        *length = strlen(entity.name);
+        if (strncmp(text, entity.name, *length) == 0)
+            return entity.value;
+    }
+    if (strncmp(text, "&#", 2) != 0)
+        return 0;
+    int hex = text[2] == 'x';
+    char* end;
+    unsigned long code = strtoul(text + (hex ? 3 : 2), &end, hex ? 16 : 10);
+    *length = size_t(end - text) + 1;
+    int surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return *end == ';' && code <= 0x10FFFF && !surrogate ? code : 0;
+}
+
+// `name` comes with its "<" or "</"; "<track" is not the start of "<trackList>".
+int isXmlTag(const char* text, const char* name)
+{
+    size_t length = strlen(name);
+    return strncmp(text, name, length) == 0 && text[length] && strchr(" \t\r\n/>", text[length]);
+}
+
+// The text of the element that starts at `tag`, unless `out` has one: the
+// first counts. Longer texts are cut.
+void takeXmlText(const char* tag, char* out, size_t outSize)
+{
+    const char* c = strchr(tag, '>');
+    if (out[0] || !c || c[-1] == '/')
+        return;
+    c++;
+    int raw = strncmp(c, "<![CDATA[", 9) == 0;
+    if (raw)
+        c += 9;
+    char text[TEXT_SIZE];
+    size_t length = 0;
+    while (*c && (raw ? strncmp(c, "]]>", 3) != 0 : *c != '<') && length < sizeof text - 4) {
+        size_t taken = 1;
+        unsigned long code = !raw && *c == '&' ? xmlReference(c, &taken) : 0;
+        if (code) {
+            length += putUtf8(code, text + length);
+            c += taken;
+        } else {
+            text[length++] = static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+            c++;
+        }
+    }
+    text[length] = 0;
+    snprintf(out, outSize, "%s", trimBlanks(text));
+}
+
+void decodePercents(char* text)
+{
+    char* out = text;
+    for (const char* c = text; *c; c++) {
+        if (*c == '%' && strspn(c + 1, "0123456789abcdefABCDEF") >= 2) {
+            const char digits[] = { c[1], c[2], 0 };
+            *out++ = char(strtol(digits, nullptr, 16));
+            c += 2;
+        } else {
+            *out++ = *c;
+        }
+    }
+    *out = 0;
+}
+
+void addXspfTrack(const char* path, char* location, const char* title, const char* duration, int* warned)
+{
+    if (!strstr(location, "://"))
+        decodePercents(location); // soundTextResolveFile does it for file:// only
+    char prefix[TEXT_SIZE];
+    char file[TEXT_SIZE];
+    char name[TEXT_SIZE];
+    soundTextFolderOf(path, prefix, sizeof prefix);
+    soundTextResolveFile(prefix, location, file, sizeof file);
+    soundTextToUtf8(title, name, sizeof name);
+    long seconds = strtol(duration, nullptr, 10) / 1000; // written in milliseconds
+    int listed = seconds > INT_MAX ? INT_MAX : seconds > 0 ? int(seconds) : 0;
+    warnIfFull(path, soundAddSongWithoutLength(file, name, listed), warned);
+}
+
+// Goes from tag to tag. The list's own title and location come before the
+// first track, whose start clears them.
+void parseXspf(const char* text, const char* path)
+{
+    char location[TEXT_SIZE] = "";
+    char title[TEXT_SIZE] = "";
+    char duration[TEXT_SIZE] = "";
+    int warned = 0;
+    for (const char* c = strchr(text, '<'); c; c = strchr(c + 1, '<')) {
+        if (strncmp(c, "<!--", 4) == 0) {
+            c = strstr(c + 4, "-->");
+            if (!c)
+                return;
+        } else if (isXmlTag(c, "<track")) {
+            location[0] = title[0] = duration[0] = 0;
+        } else if (isXmlTag(c, "<location")) {
+            takeXmlText(c, location, sizeof location);
+        } else if (isXmlTag(c, "<title")) {
+            takeXmlText(c, title, sizeof title);
+        } else if (isXmlTag(c, "<duration")) {
+            takeXmlText(c, duration, sizeof duration);
+        } else if (isXmlTag(c, "</track") && location[0]) {
+            addXspfTrack(path, location, title, duration, &warned);
+        }
+    }
+}
+
 // --- files -------------------------------------------------------------------
 
-enum listKind_t { LIST_NONE, LIST_PLS, LIST_M3U };
+enum listKind_t { LIST_NONE, LIST_PLS, LIST_M3U, LIST_XSPF };
 
 listKind_t kindByName(const char* path)
 {
@@ -121,6 +252,8 @@
         return LIST_NONE;
     if (strcasecmp(dot, ".pls") == 0)
         return LIST_PLS;
+    if (strcasecmp(dot, ".xspf") == 0)
+        return LIST_XSPF;
     return strcasecmp(dot, ".m3u") == 0 || strcasecmp(dot, ".m3u8") == 0 ? LIST_M3U : LIST_NONE;
 }
 
@@ -139,6 +272,8 @@
     text += strspn(text, " \t\r\n");
     if (strncasecmp(text, "[playlist]", 10) == 0)
         return LIST_PLS;
+    if (text[0] == '<' && strstr(text, "<playlist")) // an XML declaration may come first
+        return LIST_XSPF;
     return strncmp(text, "#EXTM3U", 7) == 0 ? LIST_M3U : LIST_NONE;
 }
 
@@ -151,6 +286,8 @@
     // The buffer ends in a zero byte; one inside ends the text as well.
     if (kind == LIST_PLS)
         soundParseOwnPlaylist(text, strlen(text), path);
+    else if (kind == LIST_XSPF)
+        parseXspf(text, path);
     else
         soundParseM3u(text, strlen(text), path);
     free(text);
